PgStream does not clean up reliably when a start fails, and it can end a transaction that it did not open. On a pooled connection, a statement with a missing parameter value throws after the read-only transaction has begun and leaves it open. After a failed start, fieldNames() and throughCursor() can still describe the previous statement. startCursor() on a connection with an open transaction makes that transaction read-only, then commits or rolls back the caller's work. A failed start should leave no fields, cursor or transaction behind, and a list started inside the caller's transaction should be streamed within it.

PgStream opens transactions in two places. send() opens one with BEGIN READ ONLY when the driver is pooled and the connection is idle, and startCursor() opens one around its cursor. Each exit after that point has to undo the right things by hand, in the right order. Today every failing branch repeats its own sequence: take the error text, clear the result, call drain() or endCursor("ROLLBACK"), then throw. That only works as long as every exit has such a sequence, and at least one does not.

The missing one is in send(). The BEGIN READ ONLY runs first and sets m_wrapped, and only then is bind() called. bind() has to throw when a parameter has no value, and nothing around that call ends the transaction. m_active is still false at that moment, because it is set only after the statement has been sent. cancel() probably goes by m_active as endCursor() does, so I do not expect the destructor to repair this either.

As an example, take a pooled connection and the statement SELECT K FROM L WHERE K < :A with empty parameters. Under the present lines the server receives BEGIN READ ONLY, m_wrapped becomes true, bind() throws, and the connection is left inside a transaction with no statement sent. Behind a transaction pooler this also pins a server connection for no purpose. If bind() is called before the BEGIN, the same call throws the same DbError and nothing has been sent to the server.

The second leftover is descriptive state. send() and startCursor() do not clear m_fields or m_types at the start; only a successful start replaces them. startCursor() does not reset m_cursor either, so if its EXPLAIN fails after an earlier list was read through a cursor, throughCursor() still answers true. A caller that catches the error and then looks at the stream sees the columns of one statement alongside the failure of another. Both starts should clear this state right after cancel(), before driverOf() gets its chance to throw.

I do not want to clear the fields inside cancel() itself, although every start calls it. cancel() is public, and a caller may reasonably stop a list early and still ask for its column names. Clearing them in the starts removes stale names exactly where they would mislead, and leaves a stopped stream as it is now.

The third problem is the most harmful. startCursor() never checks whether a transaction is already open. PostgreSQL answers a BEGIN inside a transaction with a warning and reports success, and it also applies the READ ONLY option to the transaction that is running. The begun check therefore passes, the two SET LOCAL settings land in the caller's transaction, and the COMMIT at the end of the list commits the caller's work. If the DECLARE fails, the ROLLBACK throws that work away.

With numbers: suppose the caller has begun a transaction and written a row, then starts a list of an estimated 5000 rows with a batch of 100. Since 5000 is above 4.0 * 100, the present code takes the cursor, with a cursor_tuple_fraction of 0.020000. When the rows run out, next() calls endCursor("COMMIT") and the caller's transaction is over before the caller meant to end it. A later rollback by the caller has nothing to undo. With the check in place, the 5000 rows arrive as a stream and the transaction is still open afterwards.

There are two ways to handle an open transaction. One is a cursor under a savepoint, which would need the stream to remember which kind of ending it owes and would still put the SET LOCAL settings into the caller's transaction while the list is read. Ending it with a rollback to the savepoint would also undo anything the caller wrote in between. The other is to hand the statement to start(), which already works inside a transaction because send() begins one only on an idle connection. I choose the second, as it needs no new state in the class.

That choice has a cost. A long list inside a transaction is planned for all its rows, not for its first batch, and throughCursor() is false for it. Leaving it half read means cancelling a running statement, after which PostgreSQL marks the transaction as failed. This is what start() does in a transaction today, and it is still better than a silent COMMIT. The check should cover only the open and the failed transaction states, so that an idle or a broken connection goes on to the EXPLAIN exactly as before.

For the cleanup itself I want ownership instead of repetition. A std::unique_ptr that calls PQclear frees a result on every path, and one helper that throws DbError unless a result has the wanted status replaces the three copies of the flag, text and clear sequence. The undo step becomes a qScopeGuard, dismissed at the end of a successful start. In send() the guard calls drain(); in startCursor() it calls endCursor("ROLLBACK") and resets m_cursor. The DbError is built before the stack unwinds, so its text is read from the result or connection before the guard sends another command.

The order of the guard and m_active matters in startCursor(). endCursor() sends its command only when m_active is true, and today the flag is set before the BEGIN result is checked for that reason. I set it before the guard and before the BEGIN, so a BEGIN message that fails in one of its SET LOCAL parts is still rolled back. When the first fetch() fails, fetch() rolls back itself and the guard's second endCursor() sends nothing, because m_active is already false.

The EXPLAIN step moves into a function of its own that returns the row estimate and the aggregate flag. It runs before the cursor's transaction is opened, so it needs no undo, and separating it makes the guarded part of startCursor() short enough to check by eye. The way the plan text is read stays the same, as does the threshold for streaming. endCursor() also takes over freeing the batch, which next() and fetch() do by hand before calling it. next() then has a single exit for the end of the cursor.

In ordinary use little should differ. The query model starts its cursor on a reader connection, which is probably idle, so it passes the new check and reaches the same EXPLAIN, BEGIN and DECLARE. The server procedures use startWhole(), which keeps its order of draining first and then holding the result. A stream that fails in next() still throws DbError with the server's text, and the connection is still drained before the caller sees the exception.

Tests should pin down three things. On a pooled connection, a start with a missing parameter must throw and leave PQtransactionStatus at PQTRANS_IDLE. After a good list followed by a failing start of SELECT NOPE FROM L, fieldNames() must be empty, throughCursor() false and next() false. Finally, startCursor() with a batch of 100 over a long table inside Connection::begin() must return every row, and a write made before it must still disappear on rollback().

@@ -5,14 +5,18 @@
  * going by the planner's estimate. next() advances, and value() and text() read the current row
  * from m_row at m_index, while m_pending holds a result taken before the first next(). Each way
  * ends in drain(), endCursor() or cancel(), which free the results and end any transaction the
- * stream opened; every start and the destructor call cancel() first.
+ * stream opened; every start and the destructor call cancel() first. A start that throws leaves
+ * no fields, no rows and no transaction of its own behind. A transaction found open on the
+ * connection is the caller's and is not ended here: startCursor() streams inside it.
  */
 #include "core/pgstream.h"
 #include "core/pgdriver.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -65,6 +69,55 @@
     return t.isEmpty() ? QStringLiteral("PostgreSQL error") : t;
 }
 
+// A result that is freed at the end of its scope, also when the scope is left by a throw.
+struct ClearResult
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Throws the server's error unless the result has the wanted status; no result at all counts as
+// a fatal error.
+void expect(const Result &r, ExecStatusType wanted, PGconn *c, const QString &sql)
+{
+    if (PQresultStatus(r.get()) != wanted)
+        throw DbError(resultError(r.get(), c), sql);
+}
+
+// Whether a transaction is open on the connection, a failed one included.
+bool insideTransaction(PGconn *c)
+{
+    const PGTransactionStatusType s = PQtransactionStatus(c);
+    return s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
+}
+
+// What the planner expects of a statement.
+struct Estimate
+{
+    double rows = 0;
+    // a summary adds everything up before its first row whatever the plan
+    bool aggregate = false;
+};
+
+Estimate estimateOf(const PgDriver *driver, const Bound &b, const QString &sql)
+{
+    const Result e(driver->execParams(QByteArray("EXPLAIN (FORMAT JSON) ") + b.text, b.count(), b.ptrs.constData(),
+                                      nullptr, nullptr));
+    // When the statement cannot run, this is its own error.
+    expect(e, PGRES_TUPLES_OK, driver->conn(), sql);
+    Estimate found;
+    if (PQntuples(e.get()) == 0)
+        return found;
+    const QByteArray plan(PQgetvalue(e.get(), 0, 0));
+    // The first "Plan Rows" is the top node's. E.g. "\"Plan Rows\": 5000," skips its 12
+    // characters and reads 5000; without one, rows stays 0.
+    const int at = int(plan.indexOf("\"Plan Rows\":"));
+    if (at >= 0)
+        found.rows = plan.mid(at + 12, 24).trimmed().split(',').value(0).toDouble();
+    found.aggregate = plan.contains("\"Node Type\": \"Aggregate\"");
+    return found;
+}
+
 const PgDriver *driverOf(const Connection &c)
 {
     // Throws for a connection opened with another driver or one that is no longer open.
@@ -152,6 +205,10 @@
 void PgStream::send(const Connection &c, const QString &sql, const Params &params, bool whole)
 {
     cancel();
+    // Cleared before anything can throw, so that a failed start does not show the columns of the
+    // statement before it.
+    m_fields.clear();
+    m_types.clear();
     m_cursor = false;
     m_whole = whole;
     // Whole, next() increments first and so starts from -1; streamed, each single-row result holds
@@ -159,26 +216,20 @@
     m_index = whole ? -1 : 0;
     m_driver = driverOf(c);
     m_pg = m_driver->conn();
+    // Bound before anything is sent: a parameter without a value throws with no transaction open.
+    const Bound b = bind(sql, params);
+    // Any throw from here on reads what is left of the statement and ends a wrapped transaction.
+    auto undo = qScopeGuard([this] { drain(); });
     // Through a pooler the rows come in a read-only transaction of the
     // list's own, which carries the connection's settings.
     if (m_driver->pooled() && PQtransactionStatus(m_pg) == PQTRANS_IDLE) {
-        PGresult *b = m_driver->exec("BEGIN READ ONLY");
-        const bool begun = PQresultStatus(b) == PGRES_COMMAND_OK;
-        const QString err = begun ? QString() : resultError(b, m_pg);
-        PQclear(b);
-        if (!begun)
-            throw DbError(err, sql);
+        expect(Result(m_driver->exec("BEGIN READ ONLY")), PGRES_COMMAND_OK, m_pg, sql);
         m_wrapped = true;
     }
 
-    const Bound b = bind(sql, params);
-    const QByteArray &text = b.text;
     // No lengths or formats are given: every value goes as text, NUL-terminated.
-    if (!PQsendQueryParams(m_pg, text.constData(), b.count(), nullptr, b.ptrs.constData(), nullptr, nullptr, 0)) {
-        const QString err = resultError(nullptr, m_pg);
-        drain();
-        throw DbError(err, sql);
-    }
+    if (!PQsendQueryParams(m_pg, b.text.constData(), b.count(), nullptr, b.ptrs.constData(), nullptr, nullptr, 0))
+        throw DbError(resultError(nullptr, m_pg), sql);
     // Single-row mode has to be chosen right after the send, before any result is read.
     if (!whole)
         PQsetSingleRowMode(m_pg);
@@ -186,27 +237,20 @@
 
     // Streamed, the first result is the first row (SINGLE_TUPLE), or TUPLES_OK when there are no
     // rows; whole, it is TUPLES_OK holding every row.
-    PGresult *r = PQgetResult(m_pg);
-    const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK) {
-        const QString err = resultError(r, m_pg);
-        PQclear(r);
+    Result r(PQgetResult(m_pg));
+    const ExecStatusType st = PQresultStatus(r.get());
+    if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK)
+        throw DbError(resultError(r.get(), m_pg), sql);
+    takeFields(r.get());
+    undo.dismiss();
+    // Everything has arrived when the result is whole or has no rows at all: draining reads the
+    // terminating null and commits a wrapped transaction, so the connection is free while the
+    // rows are read.
+    if (whole || st == PGRES_TUPLES_OK)
         drain();
-        throw DbError(err, sql);
-    }
-    takeFields(r);
-    if (whole) {
-        // Draining before the result is kept reads the terminating null and commits a wrapped
-        // transaction, so the connection is free while the rows are read.
-        drain();
-        m_pending = r;
-    } else if (st == PGRES_TUPLES_OK) { // no rows at all
-        PQclear(r);
-        drain();
-    } else {
-        // The first row waits in m_pending; the first next() hands it over.
-        m_pending = r;
-    }
+    // The whole result, or the first row, waits in m_pending; the first next() hands it over.
+    if (whole || st == PGRES_SINGLE_TUPLE)
+        m_pending = r.release();
 }
 
 bool PgStream::next()
@@ -231,19 +275,13 @@
             ++m_index;
             return true;
         }
-        // a short batch was the last one
-        if (PQntuples(m_row) < m_batch || !m_active) {
-            PQclear(m_row);
-            m_row = nullptr;
-            endCursor("COMMIT");
-            return false;
-        }
-        fetch();
-        m_index = 0;
-        if (PQntuples(m_row) > 0)
-            return true;
-        PQclear(m_row);
-        m_row = nullptr;
+        // A short batch was the last one; after a full one another is read, which may be empty.
+        if (PQntuples(m_row) >= m_batch && m_active) {
+            fetch();
+            m_index = 0;
+            if (PQntuples(m_row) > 0)
+                return true;
+        }
         endCursor("COMMIT");
         return false;
     }
@@ -257,21 +295,18 @@
     }
     if (!m_active)
         return false;
-    PGresult *r = PQgetResult(m_pg);
+    Result r(PQgetResult(m_pg));
     // A null result means the stream has nothing more; TUPLES_OK after the last row marks its end.
-    const ExecStatusType st = r ? PQresultStatus(r) : PGRES_COMMAND_OK;
+    const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_COMMAND_OK;
     if (st == PGRES_SINGLE_TUPLE) {
-        m_row = r;
+        m_row = r.release();
         return true;
     }
-    // Only a fatal error throws, and only after drain() has cleared the connection for the next
-    // command.
-    const bool failed = st == PGRES_FATAL_ERROR;
-    const QString err = failed ? resultError(r, m_pg) : QString();
-    PQclear(r);
-    drain();
-    if (failed)
-        throw DbError(err);
+    // The stream is over either way, and drain() clears the connection for the next command before
+    // the caller goes on. Only a fatal error throws.
+    const auto ended = qScopeGuard([this] { drain(); });
+    if (st == PGRES_FATAL_ERROR)
+        throw DbError(resultError(r.get(), m_pg));
     return false;
 }
 
@@ -356,9 +391,19 @@
 void PgStream::startCursor(const Connection &c, const QString &sql, const Params &params, int batch)
 {
     cancel();
+    // As in send(): a failed start shows nothing of the statement before it.
+    m_fields.clear();
+    m_types.clear();
+    m_cursor = false;
     m_whole = false;
     m_driver = driverOf(c);
     m_pg = m_driver->conn();
+    // A transaction that is already open is the caller's. BEGIN READ ONLY would only change it,
+    // and the cursor's COMMIT or ROLLBACK would end it, so the rows are streamed inside it.
+    if (insideTransaction(m_pg)) {
+        start(c, sql, params);
+        return;
+    }
     // A batch below 1 is taken as 1.
     const int rowsPerBatch = qMax(1, batch);
 
@@ -369,27 +414,7 @@
     // use parallel workers, which a cursor never gets); a long list through
     // a cursor whose plan aims at the first batch's share of it (an index
     // walk rather than sorting it all).
-    PGresult *e = m_driver->execParams(QByteArray("EXPLAIN (FORMAT JSON) ") + query, bound.count(), bound.ptrs.constData(),
-                                       nullptr, nullptr);
-    if (PQresultStatus(e) != PGRES_TUPLES_OK) {
-        // the statement cannot run: its own error
-        const QString err = resultError(e, m_pg);
-        PQclear(e);
-        throw DbError(err, sql);
-    }
-    double rows = 0;
-    bool aggregate = false;
-    if (PQntuples(e) > 0) {
-        const QByteArray plan(PQgetvalue(e, 0, 0));
-        // The first "Plan Rows" is the top node's. E.g. "\"Plan Rows\": 5000," skips its 12
-        // characters and reads 5000; without one, rows stays 0.
-        const int at = int(plan.indexOf("\"Plan Rows\":"));
-        if (at >= 0)
-            rows = plan.mid(at + 12, 24).trimmed().split(',').value(0).toDouble();
-        // a summary adds everything up before its first row whatever the plan
-        aggregate = plan.contains("\"Node Type\": \"Aggregate\"");
-    }
-    PQclear(e);
+    const auto [rows, aggregate] = estimateOf(m_driver, bound, sql);
     // Through a pooler every list but a summary goes through the cursor,
     // whose transaction ends after each batch (the planner's guess of a
     // short result may be wrong, and a result streamed whole holds its
@@ -405,33 +430,26 @@
     // would speed up.
     const QByteArray begin = "BEGIN READ ONLY; SET LOCAL jit = off; SET LOCAL cursor_tuple_fraction = "
         + QByteArray::number(qBound(0.0001, m_batch / rows, 1.0), 'f', 6);
+    // Set before the BEGIN so that endCursor() really rolls back when a part of it fails.
+    m_active = true;
+    // Any throw from here on ends the transaction, and the stream no longer counts as a cursor's.
+    auto undo = qScopeGuard([this] {
+        endCursor("ROLLBACK");
+        m_cursor = false;
+    });
     // Through the driver, so pooled settings go in the same message; SET LOCAL lasts only until
     // this transaction ends.
-    PGresult *b = m_driver->exec(begin);
-    const bool begun = PQresultStatus(b) == PGRES_COMMAND_OK;
-    const QString beginError = begun ? QString() : resultError(b, m_pg);
-    PQclear(b);
-    // Set before the check so that endCursor() really rolls back when the BEGIN failed.
-    m_active = true;
-    if (!begun) {
-        endCursor("ROLLBACK");
-        throw DbError(beginError, sql);
-    }
+    expect(Result(m_driver->exec(begin)), PGRES_COMMAND_OK, m_pg, sql);
     // Sent straight to the connection, since the transaction is already open. The cursor name is
     // fixed, so a connection holds one such cursor at a time.
-    PGresult *d = PQexecParams(m_pg, ("DECLARE nuri_rows NO SCROLL CURSOR FOR " + query).constData(), bound.count(), nullptr,
-                               bound.ptrs.constData(), nullptr, nullptr, 0);
-    const bool declared = PQresultStatus(d) == PGRES_COMMAND_OK;
-    const QString declareError = declared ? QString() : resultError(d, m_pg);
-    PQclear(d);
-    if (!declared) {
-        endCursor("ROLLBACK");
-        throw DbError(declareError, sql);
-    }
+    const QByteArray declare = "DECLARE nuri_rows NO SCROLL CURSOR FOR " + query;
+    expect(Result(PQexecParams(m_pg, declare.constData(), bound.count(), nullptr, bound.ptrs.constData(), nullptr, nullptr, 0)),
+           PGRES_COMMAND_OK, m_pg, sql);
     // The first batch is read now, so the columns are known at once and the first next() finds row
     // 0 after index -1.
     fetch();
     takeFields(m_row);
+    undo.dismiss();
 }
 
 void PgStream::fetch()
@@ -441,9 +459,8 @@
     // error thrown.
     m_row = PQexec(m_pg, QByteArray("FETCH FORWARD " + QByteArray::number(m_batch) + " FROM nuri_rows").constData());
     if (PQresultStatus(m_row) != PGRES_TUPLES_OK) {
+        // Taken first, because endCursor() frees the failed result.
         const QString err = resultError(m_row, m_pg);
-        PQclear(m_row);
-        m_row = nullptr;
         endCursor("ROLLBACK");
         throw DbError(err);
     }
@@ -451,7 +468,10 @@
 
 void PgStream::endCursor(const char *how)
 {
-    // A second call does nothing; the flag is cleared before the command is sent.
+    // The batch is freed on every call, so that no row outlives its cursor.
+    PQclear(m_row);
+    m_row = nullptr;
+    // A second call sends nothing; the flag is cleared before the command is sent.
     if (!m_active)
         return;
     m_active = false;
